A tool button that shows only its icon or arrow still has its hidden text measured as a caption, so the clipped-caption check can complain about text no user sees. Leave such buttons out, so that the report covers captions actually shown. Tool buttons that display their text must still be measured.

Today buttonRooms has one reason to skip a button: an empty text(). Any other button gets a room from contentsOf, and its text is measured against that room with drawnSize. This is wrong for a QToolButton whose toolButtonStyle() is Qt::ToolButtonIconOnly, which is Qt's default. Such a button usually carries a text as its name, but draws only the icon or arrow. clippedCaptions is meant to list captions that a user cannot read whole, and a text that is never drawn is not one of them.

The text cannot simply be ignored whenever the style is icon-only, because Qt falls back to drawing the text when the tool button has neither an icon nor an arrow. The new helper showsText therefore checks that case first and only then looks at the style. Qt::ToolButtonFollowStyle leaves the choice to the platform, so I resolve it through styleHint with QStyle::SH_ToolButtonStyle. Skipping every QToolButton would be shorter, but it would lose real captions. Shrinking the measured size to zero would still produce a Room for a caption that does not exist. The guard in buttonRooms is the right place, since it already returns an empty list when there is nothing to read.

Take a 24x24 icon-only tool button with an icon and the text "Refresh". The present guard lets it through because the text is not empty, so buttonRooms returns one Room for "Refresh", which probably needs more width than the button has. With the new guard, showsText returns false and buttonRooms returns no Room. If the same button has no icon and arrowType() is Qt::NoArrow, showsText returns true and "Refresh" is measured as before.

Buttons that are not a QToolButton always pass showsText, so push buttons, check boxes and radio buttons keep their current results. Text-only, text-beside-icon and text-under-icon tool buttons also go on to the same measurement as now. A test should pin down three narrow tool buttons with a long text: one with an icon and the icon-only style, which yields no line, one with an arrow and the same style, which also yields none, and one with neither, which is still reported.

@@ -21,6 +21,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <climits>
 
@@ -80,9 +81,24 @@
     return room;
 }
 
+// Whether the button draws its text: a tool button may show its icon or arrow alone.
+bool showsText(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (!tool)
+        return true;
+    // With neither icon nor arrow to show, a tool button draws its text whatever its style.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return true;
+    int shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    return shown != Qt::ToolButtonIconOnly;
+}
+
 std::vector<Room> buttonRooms(const QAbstractButton *button)
 {
-    if (button->text().isEmpty())
+    if (button->text().isEmpty() || !showsText(button))
         return {};
     const QRect room = contentsOf(button);
     return {{button->text(), drawnSize(button->font(), button->text(), room, Qt::TextShowMnemonic), room.size()}};
